The upload thread repeats several small rules by hand. The memory accounting for a preloaded replacement file appears in two places. The shader-read barrier for a finished texture, the slot assignment for a replacement check, and the guarded barrier call for the shader stages are also each spelled out several times. The check for one replacement additionally looks up the low-mip stand-in, which only streamed files need. Please state each of these rules once and keep the stand-in logic with streaming, so that a later change cannot miss a copy. Published textures, memory counts, barriers and assignments must stay as they are.

The duplication that matters most is the memory accounting. registerStreamResults calls addLoadedTexture with !result.fromPreload as the LRU flag. If the texture it gets back is its own and the result is a preload, it adds memorySize to usedMemory and cachedMemory. registerLoadedReplacement does the same with its own preload flag. The contract of addLoadedTexture says that the caller counts any texture that is not LRU-managed itself, so both sites carry the same obligation in slightly different shapes.

Those different shapes are what makes the copies risky. In one function the accounting is the else branch of the kept != result.texture test, and in the other it is a combined condition, preload && kept == replacement. They are equivalent today, but a reader has to work that out. If someone changes what a preload counts, it is easy to fix one site and leave the other. The budget figures would then depend on which path loaded the file.

I therefore want one function that registers a loaded texture and does the accounting. registerLoadedTexture takes the replacement map, the texture, the directory index, the path and the preload flag, and it returns the texture that the file now has. It negates preload for the LRU flag, so the link between "preloaded" and "not LRU-managed" is written once. It takes no lock, and its comment says that the caller holds textureMapMutex, because both callers already hold that mutex and do further work under it.

I considered letting the helper also dispose of a duplicate texture, since both callers have that case. They handle it differently for a good reason, though. The stream path can push its copy to evictedTextures at once, because that copy's upload has already been waited for. The in-place path must put its copy in discardedTextures, because the upload is still in the copy list of the current batch. Merging the two would hide a real lifetime difference, so each caller keeps its own handling and its own comment.

Two sample values show that the counts hold. Take a preloaded file with a memorySize of 1000 that is registered for the first time. Under the present lines kept equals the new texture, so usedMemory and cachedMemory each grow by 1000, and registerLoadedTexture gives the same result. If the same file arrives a second time, kept is the earlier texture. Neither version adds anything here, and the caller still owns the second copy.

For a streamed file with the same size, preload is false. The present lines pass true as the LRU flag and skip the explicit additions, leaving the count to addLoadedTexture. The helper does exactly that too. In registerLoadedReplacement, isLruManaged is now asked after the two additions instead of before them. The additions only touch the two totals, so the answer should not depend on that order.

The second repetition is the final barrier. Four sites build a RenderTextureBarrier from a Texture's inner texture pointer and SHADER_READ and push it to finalBarriers: stream results, in-place loads, low-mip stand-ins and decoded uploads. I move this into UploadBatch as makeReadable, because finalBarriers belongs to the batch and the call then says what is wanted. The push happens at the same point in each path, so the order of the barriers within finalBarriers is the same as well.

Assignments get the same treatment. Three sites copy check.hash and check.shift around a texture and a referenced flag. An assign member on the batch takes the check, the texture and the flag, which leaves only the two values that really vary at each call. I keep the flag explicit rather than deriving it inside assign. Deriving it would need isLruManaged and therefore the map lock, and assign is called after that lock is released.

runReplacementCheck also does more than it needs to. Inside its locked block it finds the loaded texture, then tests for the Stream operation and searches lowMipCacheTextures, marks the stand-in as transitioned, and carries the pointer down to streamReplacement. Only the stream path uses that pointer. The operation is then tested a second time a few lines later. Moving the lookup into findStandBy, called by streamReplacement, removes the extra variable, the extra parameter and the first of the two operation tests.

The cost is that textureMapMutex is now taken twice for a streamed file that is not loaded, once for the loaded lookup and once for the stand-in. I checked whether something could change in between. The upload thread holds batchMutex over a whole batch, and the pack operations hold it as well, so they cannot replace the low-mip table between the two locks. The second acquisition also comes after streamDescQueueMutex is released, so the two mutexes are never nested and the lock order is not affected.

The alternative is to keep one locked block and call a lookup helper from inside it. That saves one uncontended lock, but it keeps the stand-in in a function that has no use for it and keeps the duplicated Stream test. I prefer the clearer division. The stream request is now queued before the stand-in is looked up, which is harmless: a finished stream result reaches the map through streamResultQueue and this same thread, not directly from a stream thread.

An example makes the stand-in case concrete. Suppose a Stream check names a file that is not loaded, whose low-mip entry has transitioned set to false. The present lines push one SHADER_READ barrier, set transitioned to true, and assign the stand-in with referenced false. The new lines do the same through findStandBy and assign. A second check for the same path finds transitioned true, so it adds an assignment but no further barrier. If there is no low-mip entry, findStandBy returns null and no assignment is made, as today.

The last repetition is in recordDecodes, where readBarriers and finalBarriers go through the same guarded call with the GRAPHICS and COMPUTE scopes. recordShaderBarriers takes the command list and the vector and returns early when the vector is empty, so an empty set still records no barrier call. The first call stays ahead of the dispatches and the second stays after the loop. That order matters, because the decode targets must be in the GENERAL layout before they are written and readable afterwards.

No caller outside this code should notice anything, since the helpers are local and no declared function changes. A test should pin down the accounting on both paths: a preloaded file raises usedMemory and cachedMemory once by its memorySize, and a duplicate raises neither. It should also check that a streamed file with a low-mip stand-in shows that stand-in until the file arrives, and that two checks for one path yield a single transition barrier. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -58,7 +58,32 @@
         readBarriers.clear();
         finalBarriers.clear();
     }
+
+    // Shaders can read the texture's image once the batch has executed.
+    void makeReadable(const Texture& texture) {
+        finalBarriers.push_back({texture.texture.get(), RenderTextureLayout::SHADER_READ});
+    }
+
+    // The check's slot shows `texture` once the batch is published;
+    // `referenced` when the slot must hold it against eviction.
+    void assign(const GPUTextureCache::ReplacementCheck& check, Texture* texture, bool referenced) {
+        assignments.push_back({check.hash, texture, check.shift, referenced});
+    }
 };
+
+// Registers a texture loaded from a pack file and returns the texture the
+// file now has. When that is another one, the file was loaded already and
+// the caller still owns `texture`. A preloaded texture is not LRU-managed,
+// so its memory is counted here. The caller holds textureMapMutex.
+Texture* registerLoadedTexture(
+    ReplacementMap& replacementMap, Texture* texture, std::uint32_t directoryIndex, const std::string& relativePath, bool preload) {
+    Texture* kept = replacementMap.addLoadedTexture(texture, directoryIndex, relativePath, !preload);
+    if (preload && kept == texture) {
+        replacementMap.usedMemory += texture->memorySize;
+        replacementMap.cachedMemory += texture->memorySize;
+    }
+    return kept;
+}
 
 // Waits for queued work, then takes it under the batch lock, which it
 // returns held. The batch lock comes before the queue's: pack operations
@@ -89,7 +114,7 @@
         std::lock_guard mapLock(cache.textureMapMutex);
         for (GPUTextureCache::StreamResult& result : batch.results) {
             Texture* kept =
-                replacementMap.addLoadedTexture(result.texture, result.directoryIndex, result.relativePath, !result.fromPreload);
+                registerLoadedTexture(replacementMap, result.texture, result.directoryIndex, result.relativePath, result.fromPreload);
             if (kept != result.texture) {
                 // Loaded twice (streamed while a check loaded it in place, or
                 // streamed and preloaded): the file keeps its first texture.
@@ -97,15 +122,12 @@
                 // go at once.
                 cache.textureMap.evictedTextures.push_back(result.texture);
                 result.texture = nullptr;
-            } else if (result.fromPreload) {
-                replacementMap.usedMemory += result.texture->memorySize;
-                replacementMap.cachedMemory += result.texture->memorySize;
             }
         }
     }
     for (const GPUTextureCache::StreamResult& result : batch.results) {
         if (result.texture != nullptr) {
-            batch.finalBarriers.push_back({result.texture->texture.get(), RenderTextureLayout::SHADER_READ});
+            batch.makeReadable(*result.texture);
         }
         if (result.directoryIndex < replacementMap.pendingReplacements.size()) {
             auto& pending = replacementMap.pendingReplacements[result.directoryIndex];
@@ -197,9 +219,26 @@
     }
 }
 
+// The low-mip stand-in of a streamed file, null when there is none. The
+// first batch that shows it also moves it to the shader-read layout.
+Texture* findStandBy(GPUTextureCache& cache, UploadBatch& batch, const std::string& relativePath) {
+    std::lock_guard mapLock(cache.textureMapMutex);
+    auto& lowMipTextures = cache.textureMap.replacementMap.lowMipCacheTextures;
+    const auto lowMip = lowMipTextures.find(relativePath);
+    if (lowMip == lowMipTextures.end()) {
+        return nullptr;
+    }
+    ReplacementMap::LowMipCacheTexture& standBy = lowMip->second;
+    if (!standBy.transitioned) {
+        batch.makeReadable(*standBy.texture);
+        standBy.transitioned = true;
+    }
+    return standBy.texture;
+}
+
 // A streamed file not yet loaded: asks the stream threads for it once,
 // keeps the check until it arrives and shows the low-mip stand-in meanwhile.
-void streamReplacement(GPUTextureCache& cache, UploadBatch& batch, const GPUTextureCache::ReplacementCheck& check, Texture* standBy) {
+void streamReplacement(GPUTextureCache& cache, UploadBatch& batch, const GPUTextureCache::ReplacementCheck& check) {
     ReplacementMap& replacementMap = cache.textureMap.replacementMap;
     const std::uint32_t directory = check.directoryIndex;
     if (directory < replacementMap.streamedPaths.size() && replacementMap.streamedPaths[directory].insert(check.relativePath).second) {
@@ -212,8 +251,9 @@
     if (directory < replacementMap.pendingReplacements.size()) {
         replacementMap.pendingReplacements[directory].emplace(check.relativePath, check);
     }
+    Texture* standBy = findStandBy(cache, batch, check.relativePath);
     if (standBy != nullptr) {
-        batch.assignments.push_back({check.hash, standBy, check.shift, false});
+        batch.assign(check, standBy, false);
     }
 }
 
@@ -257,21 +297,17 @@
     bool keptIsLruManaged = false;
     {
         std::lock_guard mapLock(cache.textureMapMutex);
-        kept = replacementMap.addLoadedTexture(replacement, check.directoryIndex, check.relativePath, !preload);
+        kept = registerLoadedTexture(replacementMap, replacement, check.directoryIndex, check.relativePath, preload);
         keptIsLruManaged = replacementMap.isLruManaged(kept);
-        if (preload && kept == replacement) {
-            replacementMap.usedMemory += replacement->memorySize;
-            replacementMap.cachedMemory += replacement->memorySize;
-        }
     }
     if (kept != replacement) {
         // The file was registered meanwhile: this copy's upload is in the
         // copy list, so it is destroyed after the batch.
         batch.discardedTextures.push_back(replacement);
     } else {
-        batch.finalBarriers.push_back({replacement->texture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    batch.assignments.push_back({check.hash, kept, check.shift, keptIsLruManaged});
+        batch.makeReadable(*replacement);
+    }
+    batch.assign(check, kept, keptIsLruManaged);
 }
 
 // One replacement check: a loaded file, a streamed one (with its low-mip
@@ -282,31 +318,20 @@
     const auto operation = ReplacementOperation(check.operation);
     Texture* loaded = nullptr;
     bool loadedIsLruManaged = false;
-    Texture* standBy = nullptr;
     {
         std::lock_guard mapLock(cache.textureMapMutex);
         loaded = replacementMap.getFromRelativePath(check.directoryIndex, check.relativePath);
         loadedIsLruManaged = loaded != nullptr && replacementMap.isLruManaged(loaded);
-        if (loaded == nullptr && operation == ReplacementOperation::Stream) {
-            const auto lowMip = replacementMap.lowMipCacheTextures.find(check.relativePath);
-            if (lowMip != replacementMap.lowMipCacheTextures.end()) {
-                standBy = lowMip->second.texture;
-                if (!lowMip->second.transitioned) {
-                    batch.finalBarriers.push_back({standBy->texture.get(), RenderTextureLayout::SHADER_READ});
-                    lowMip->second.transitioned = true;
-                }
-            }
-        }
     }
     if (loaded != nullptr) {
         // The texture's own lifetime decides, not this entry's operation:
         // two entries of other operations can name one file, and a slot
         // showing an evictable texture must hold it.
-        batch.assignments.push_back({check.hash, loaded, check.shift, loadedIsLruManaged});
+        batch.assign(check, loaded, loadedIsLruManaged);
         return;
     }
     if (operation == ReplacementOperation::Stream) {
-        streamReplacement(cache, batch, check, standBy);
+        streamReplacement(cache, batch, check);
         return;
     }
     std::unique_ptr<Texture> texture = loadReplacementFile(cache, batch, check, copyList);
@@ -315,13 +340,20 @@
     }
 }
 
+// Records texture barriers for the shader stages; nothing when there are
+// none.
+void recordShaderBarriers(vantil::RenderCommandList* commandList, const std::vector<RenderTextureBarrier>& barriers) {
+    if (barriers.empty()) {
+        return;
+    }
+    commandList->barriers(vantil::RenderBarrierScope::GRAPHICS | vantil::RenderBarrierScope::COMPUTE, nullptr, 0, barriers.data(),
+        std::uint32_t(barriers.size()));
+}
+
 // The decode dispatches of the uploads that decode, then every barrier that
 // makes the batch's textures readable.
 void recordDecodes(GPUTextureCache& cache, UploadBatch& batch, vantil::RenderCommandList* directList) {
-    if (!batch.readBarriers.empty()) {
-        directList->barriers(vantil::RenderBarrierScope::GRAPHICS | vantil::RenderBarrierScope::COMPUTE, nullptr, 0,
-            batch.readBarriers.data(), std::uint32_t(batch.readBarriers.size()));
-    }
+    recordShaderBarriers(directList, batch.readBarriers);
     for (std::size_t i = 0; i < batch.uploads.size(); i++) {
         const GPUTextureCache::TextureUpload& upload = batch.uploads[i];
         if (!decodes(upload)) {
@@ -341,12 +373,9 @@
         directList->setComputePushConstants(0, &constants);
         directList->setComputeDescriptorSet(cache.descriptorSets[i]->get(), 0);
         directList->dispatch((upload.width + 7) / 8, (upload.height + 7) / 8, 1);
-        batch.finalBarriers.push_back({batch.newTextures[i].second->texture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    if (!batch.finalBarriers.empty()) {
-        directList->barriers(vantil::RenderBarrierScope::GRAPHICS | vantil::RenderBarrierScope::COMPUTE, nullptr, 0,
-            batch.finalBarriers.data(), std::uint32_t(batch.finalBarriers.size()));
-    }
+        batch.makeReadable(*batch.newTextures[i].second);
+    }
+    recordShaderBarriers(directList, batch.finalBarriers);
 }
 
 // Publishes the batch in the texture map at once: the new textures (unless
